When the component starts, it puts back drives left over from an unfinished file write compare run, and the host learns the outcome as log events sent ahead of a later command. If the host's callback goes away while those events are being sent, the one that failed and those behind it are lost, although the command itself runs normally. The host should still get the unsent events, in order and without repeats of those already sent, with a later command that finds a callback. They may be the only notice that a drive was not restored.

Initialize passes the result of RecoverSavedDrives to HoldRecoveryEvents, because the host has no callback at that point. ExecuteXMLCommand later checks eventCallback, calls TakeHeldRecoveryEvents and sends each event through WriteEventLog. The loop runs directly over the vector that TakeHeldRecoveryEvents returns, so that temporary is the only place where the events exist while they are being sent.

The eventCallback check happens once, before the loop, but the callback can change at any moment: it is an atomic that other threads also read, and a host can clear it from inside its own callback. Sending without a callback throws a TvkError. The handler swallows that error so that the command still runs, which is right, but by then the temporary vector is gone. The event that failed and those after it are lost without a trace.

Suppose three files were found and the events are A, B and C, and the host's callback unregisters itself when it receives A. Under the present lines A arrives, B throws, and the handler lets the command continue. When the host registers a callback again and sends another command, TakeHeldRecoveryEvents has nothing left to return for this recovery, so B and C never arrive. With the new lines the position is 1 when B throws, so B and C go back to HoldRecoveryEvents, and the next command that finds a callback sends B and then C, without repeating A.

I want a small class, RecoveryDelivery, that takes the held events in its constructor, tracks how many have been sent, and returns the rest in its destructor. The obvious alternative is to put them back inside the existing catch block. That covers only TvkError, whereas a std::bad_alloc thrown while an event is being written would still lose the remainder on its way out. A destructor covers both exits with one piece of code. Checking eventCallback before each event is no substitute, because the callback can still go away between the check and the send.

The position advances only after WriteEventLog returns, so an event that throws counts as unsent. That is correct for a missing callback, since nothing has reached the host then. If WriteEventLog can also throw a TvkError for a reason tied to one particular event, that event would be retried with every command and hold up those behind it. The missing callback is probably the only such cause, but this should be checked in TestComponent.

The scope of the object matters. It lives inside the if block, so the unsent events are back in waiting before TestComponent::ExecuteXMLCommand starts, and they do not depend on how the command ends. A command that the host issues from inside its callback finds the later events already taken, just as it does today, so it cannot send them twice or out of order. Returning the events may need memory, and an exception must not leave a destructor, so the destructor catches everything. In that one case the events are lost, as they are now, and the command goes on.

HoldRecoveryEvents receives the remainder after TakeHeldRecoveryEvents has handed everything over, so it normally starts from an empty store. If Initialize runs again while events are still waiting, the result depends on whether HoldRecoveryEvents appends or replaces. I leave that as it is, but it is worth checking. When delivery succeeds, the same events go out in the same order ahead of the command, and nothing is held afterwards. The comment in Initialize should say what the events wait for, since that may now be more than one command.

A test should hold three events, register a callback that clears itself on the first one, and run a command. It should check that the command is answered and that the host has seen only the first event. After a callback is registered again, the next command should deliver the second and third in order, and a further command should deliver no recovery events. A second case with a steady callback should confirm that all three arrive once, ahead of the command.

@@ -1,6 +1,7 @@
 #include "tc/frame/USBTestComponent.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/Translate.h"
 #include "common/TvkError.h"
@@ -20,20 +21,54 @@
 
 static ClassRegistrar<USBTestComponent> USBTestComponentClassRegistrar;
 
+// The held recovery events on their way to the host, in order. Those not
+// marked as sent when the delivery ends, however it ends, go back to wait,
+// so a callback that goes away between two events does not lose the rest.
+class RecoveryDelivery {
+public:
+    RecoveryDelivery() : events(TakeHeldRecoveryEvents()) {}
+    ~RecoveryDelivery() {
+        if (!Pending()) return;
+        try {
+            events.erase(events.begin(), events.begin() + sent);
+            HoldRecoveryEvents(events);
+        } catch (...) {
+            // No memory to keep them: the command matters more.
+        }
+    }
+    RecoveryDelivery(const RecoveryDelivery&) = delete;
+    RecoveryDelivery& operator=(const RecoveryDelivery&) = delete;
+
+    bool Pending() const { return sent < events.size(); }
+    // The first event not sent yet; only while one is pending.
+    const RecoveryEvent& Next() const { return events[sent]; }
+    void MarkSent() { ++sent; }
+
+private:
+    std::vector<RecoveryEvent> events;
+    size_t sent = 0;
+};
+
 void USBTestComponent::Initialize() {
     TranslatorAddCatalog("rkl");
     TranslatorAddCatalog("zorbus");
     // A file write compare run that never ended may have left a drive
-    // holding its reference. The host has no callback yet: the events wait.
+    // holding its reference. The host has no callback yet: the events wait
+    // until a command finds one and has sent them (see RecoveryDelivery).
     HoldRecoveryEvents(RecoverSavedDrives(GetDiagsWriteDirectory()));
 }
 
 std::string USBTestComponent::ExecuteXMLCommand(const std::string& xml) {
     if (eventCallback) {
+        RecoveryDelivery delivery;
         try {
-            for (const RecoveryEvent& event : TakeHeldRecoveryEvents()) WriteEventLog(event.caption, event.description);
+            for (; delivery.Pending(); delivery.MarkSent()) {
+                const RecoveryEvent& event = delivery.Next();
+                WriteEventLog(event.caption, event.description);
+            }
         } catch (const TvkError&) {
-            // The callback went away meanwhile; the command still runs.
+            // The callback went away meanwhile; the command still runs, and
+            // the events not sent wait for a later one.
         }
     }
     return TestComponent::ExecuteXMLCommand(xml);
